Snapshot does not list a symbolic link to a file under the link's own name. It uses the target's name, so the link goes missing from the result, and a link out of the folder gets a name with "..". LeftTemporaries misses a leftover temporary that is a link whose target is gone. Both should report the entry that is really in the folder, because the update run tests judge a run by these results.

Snapshot promises keys that are paths relative to FOLDER, but it computes them with fs::relative. That function makes both of its arguments canonical before comparing them, so symbolic links are resolved on the way. The walk itself accepts links to files, because is_regular_file on a directory entry follows the link. A linked file therefore gets into the map, but under the path of its target. LeftTemporaries goes wrong for a similar reason: fs::exists with a path asks about the target, so a link that points to nothing counts as absent although the game folder still holds it.

Take a folder with a regular file b.txt containing "new" and a link a.txt pointing to b.txt. At present both entries produce the key "b.txt", the second overwrites the first, and the map is just b.txt = "new". If a.txt points to outside.txt in the parent folder instead, its key is "../outside.txt". With the name taken from the walked path, the first case gives a.txt and b.txt, both "new", and the second gives a.txt with the bytes of outside.txt. The exclusion test benefits too: a link named update.log that points elsewhere is compared as "update.log" and is left out when that name is excluded.

I use lexically_relative because each path from the recursive iterator starts with FOLDER exactly as the caller passed it. Removing that prefix is purely a matter of text, so the file system need not be asked. For a folder without links the keys stay the same, including when FOLDER ends in a slash or is itself relative. fs::proximate is no alternative, since it resolves links just as fs::relative does. Skipping links altogether would also avoid the wrong names, but a test would then lose sight of a file that a program can open by that name.

For LeftTemporaries I ask symlink_status, which describes the entry itself, and pass the result to the fs::exists overload for a file_status. If filelist is a link to a missing file, the present check leaves it out and the new one returns "filelist". Regular files, folders and links with an existing target are reported as before, and a name with no entry is still absent. The order still follows kRunTemporaries.

The bytes stored for a link remain those of its target, because tests compare contents. Snapshot still leaves out a link to nothing, since it has no bytes to record, and the iterator still does not descend into a linked folder. I want the comment above Snapshot to state these rules. A test should pin down a link inside the folder, a link leading out of it, an excluded name that is a link, and a dangling link under one of the temporary names. Existing tests probably use plain files in these folders, so their expectations should hold unchanged.

@@ -133,14 +133,20 @@
 pid_t StartProgram(const std::vector<std::string>& argv) { return Spawn(argv, "/dev/null", "/dev/null"); }
 
 // Keys are paths relative to FOLDER, values whole contents. A missing folder gives the same empty
-// map as an empty one, and neither empty subfolders nor file times show up.
+// map as an empty one, and neither empty subfolders nor file times show up. A symbolic link to a
+// file is listed under its own name with the bytes of its target; a link to a folder is not
+// followed, and a link to nothing is left out.
 std::map<std::string, std::string> Snapshot(const std::string& folder,
                                             const std::vector<std::string>& excluded) {
   std::map<std::string, std::string> files;
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), folder).string();
+    // fs::relative would resolve symbolic links first and so name the target: "a.txt" linked to
+    // "b.txt" would become a second "b.txt", and a link out of FOLDER would get a name with "..".
+    // Every path of the walk begins with FOLDER as it was passed in, so comparing the text of the
+    // two paths is enough.
+    const std::string relative = entry.path().lexically_relative(folder).string();
     // Compares the whole relative path: "update.log" leaves out the one at the top, not
     // "data/update.log".
     if (std::find(excluded.begin(), excluded.end(), relative) != excluded.end()) continue;
@@ -260,10 +266,14 @@
 // The run's log has no counterpart in the client folder and would show up as a difference.
 std::map<std::string, std::string> PatchSite::GameFiles() const { return Snapshot(game(), {"update.log"}); }
 
+// A name counts as left when the game folder has any entry by that name: a file, a folder or a
+// symbolic link. The entry itself is examined, because fs::exists with a path follows a link and
+// would report one whose target is gone as absent.
 std::vector<std::string> PatchSite::LeftTemporaries() const {
   std::vector<std::string> left;
   for (const std::string& name : kRunTemporaries) {
-    if (fs::exists(game() + "/" + name)) left.push_back(name);
+    const fs::file_status entry = fs::symlink_status(game() + "/" + name);
+    if (fs::exists(entry)) left.push_back(name);
   }
   return left;
 }
